The tests of 16-bit saves say too little about the bytes they produce. The layouts test judges a 16-bit save by its length, the declaration and comment cases check only the 8-bit string, and the 16-bit file test looks at the first two bytes before reading the file back. A save with wrong bytes in the middle could pass those checks. Compare 16-bit saves in these tests byte for byte with what the 8-bit text calls for. Also cover replacing a file in either width, a long text, and a stream that fills up halfway through it.

The weak spot is how the tests judge a 16-bit save. In TheThreeLayouts the loop over unicode computes a number, 2 + 2 * c.text.size(), gives a TinyStream one byte less than that, and checks that SaveToStream raises EWriteError and that the stream took exactly that many bytes. This pins the length and the error, but it says nothing about which bytes were written.

A concrete input shows the gap. Take an 8-bit text of 40 characters: the 16-bit save needs 82 bytes and the stream takes 81. If the writer turned a carriage return into 0D 0D instead of 0D 00, it would still offer 82 bytes, 81 would still be accepted and the error would still come. The present check passes. Comparing the accepted bytes with the first 81 expected bytes fails at once.

The other tests leave similar room. DeclarationAndComment compares WriteToString with the expected text, and that string is 8-bit whatever Unicode says, so those lines never see its declaration or comment as a 16-bit save. FileInSixteenBitMode checks the mark FF FE and then loads the file again. A load passes whenever the reader undoes what the writer did, so it is weaker evidence about the file's bytes than a direct comparison.

SixteenBitSave is the one place that looks at content. It checks the first four bytes, the four bytes of the value, and then each ASCII character in a loop with its zero byte. That is close to a full comparison, but it is written out for one document and no other test can use it. The natural step is to turn that knowledge into one expected byte string that several tests share.

So I want a small function in this file, WideBytes, that takes the 8-bit text and returns the mark followed by two little-endian bytes per character. ASCII characters and \xF8 keep their value, and \x80 becomes U+20AC. Those two are the non-ASCII characters this kind of test needs, and the comment should say that the rest of the range 0x80 to 0x9F is not handled. A full Windows-1252 table would be a second implementation of the conversion, which these cases do not need.

There is an obvious objection: an expectation computed by a helper may share a mistake with the code under test. That is why the literals in SixteenBitSave stay. They state that the save begins with FF FE 3C 00 and that the value is F8 00 AC 20, independently of WideBytes. With those fixed, comparing the whole save with WideBytes(narrow) also ties the helper to known bytes. The ASCII loop then has nothing left to add, because the full comparison covers every character it visited.

I considered writing the expected 16-bit text as literals in each table row instead. It would avoid the helper, but every row would carry a long string with a zero after each character, and nobody could review it. Deriving it from the 8-bit text already in the row keeps the tables readable and states the actual contract, which is that the 16-bit save is the same text in wider units.

The tests also need the bytes of a save as a string. SixteenBitSave builds one from Memory() and Size() by hand. I prefer a short function BytesOf for a TMemoryStream and a SavedBytes on top of it that runs SaveToStream, so that a check fits on one line. SavedBytes can take a const document, since SaveToStream is a const member.

In TheThreeLayouts the two widths can then be treated alike. The expected bytes are c.text or WideBytes(c.text), a complete save must equal them, and the short stream must hold exactly their prefix. The prefix comparison includes the old size check, because two equal strings have equal lengths. TinyStream appends what it accepts and refuses everything once it is full, so the prefix is the right expectation for a writer that works from front to back. The layout and width belong in a SCOPED_TRACE, so that each of the three checks names its case.

DeclarationAndComment gets the same comparison in both widths for each of its rows. Checking the 8-bit save as well is worthwhile, because the present line only reads WriteToString and SaveToStream is a separate entry point. The failure text should carry the row's name and the width.

For files, SaveToFileCreatesAndTruncates shows truncation for an 8-bit save over 500 bytes. The text there is the declaration of 45 characters, a line feed and <r>v</r>, 54 bytes together, so the 16-bit file must be 2 + 2 * 54 = 110 bytes. Writing 500 bytes of z first, saving in 16 bits and expecting exactly those 110 bytes proves truncation in that mode. Switching Unicode off and saving again must leave the 54 bytes, with neither a mark nor a tail of the wider file. That covers both directions of a change of width on the same path.

Two smaller facts fit into SixteenBitSave. The header says that the document's WriteToStream writes 8-bit text without a mark, while SaveToStream is the one that honours Unicode. A check with Unicode set pins that difference. After it, turning Unicode off must give the narrow text again, so the setting alone decides the width.

The documents in the places I am touching are short, and a conversion that works in blocks could go wrong only at a block boundary. I have not checked how the stream behind SaveToStream divides its work, so the test should not assume a block size. A value of 5000 repetitions of a five-character group, two of them beyond ASCII, gives a text of 25053 characters and a save of 50108 bytes. Because five is odd, the two special characters fall at varying distances from any power-of-two boundary. I would compare with EXPECT_TRUE on equality here, since a mismatch printed by EXPECT_EQ would flood the log.

The same long text suits a stream that fills up in the middle. Half of 50108 is 25054, which ends between two characters, and 25055 ends inside one. Both must raise EWriteError and leave exactly the accepted prefix. This is a different case from the last byte, since much of the text is still to come when the stream is full, and a writer that carried on silently would be caught. No production code has to change for any of this: the expectations follow from the documented behaviour of SaveToStream, WriteToStream and SaveToFile.

@@ -27,6 +27,32 @@
 // of several cases start with it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
 
+// The whole content of stream, wherever its position stands.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// What SaveToStream writes for doc, 8-bit or 16-bit as its Unicode says.
+std::string SavedBytes(const TXmlDocument& doc) {
+  TMemoryStream stream;
+  doc.SaveToStream(stream);
+  return BytesOf(stream);
+}
+
+// The bytes a 16-bit save of the 8-bit text must hold: the mark FF FE, then each character as a
+// little-endian unit. Of the Windows-1252 characters 0x80 to 0x9F, whose units differ from their
+// bytes, it knows only the euro sign 0x80, so the tests use no other.
+std::string WideBytes(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned unit = byte == 0x80 ? 0x20AC : byte;
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 // Root a holding b with the value x and an empty c.
 void BuildAbc(TXmlDocument& doc) {
   doc.Root->Name = "a";
@@ -53,18 +79,20 @@
     BuildAbc(doc);
     doc.Layout = c.layout;
     EXPECT_EQ(doc.WriteToString(), c.text) << int{c.layout};
-    // A stream that takes one byte less than the text: an error, never a
-    // document cut short in silence, 8-bit or 16-bit.
     for (bool unicode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int{c.layout} << (unicode ? ", 16-bit" : ""));
       doc.Unicode = unicode;
       // A 16-bit save is a two-byte mark plus two bytes per character of the 8-bit text. For
-      // example, a 40-character text needs 82 bytes, so this stream takes 81.
-      const size_t whole = unicode ? 2 + 2 * c.text.size() : c.text.size();
-      TinyStream short_of_one(whole - 1);
-      EXPECT_THROW(doc.SaveToStream(short_of_one), EWriteError) << int{c.layout} << " unicode " << unicode;
-      // The stream keeps every byte it accepted, so the writer went up to the limit before raising
-      // the error.
-      EXPECT_EQ(short_of_one.data.size(), whole - 1);
+      // example, a 40-character text needs 82 bytes.
+      const std::string whole = unicode ? WideBytes(c.text) : c.text;
+      EXPECT_EQ(SavedBytes(doc), whole);
+      // A stream that takes one byte less than that: an error, never a
+      // document cut short in silence.
+      TinyStream short_of_one(whole.size() - 1);
+      EXPECT_THROW(doc.SaveToStream(short_of_one), EWriteError);
+      // The stream keeps every byte it accepted, so the writer went up to the limit, with the right
+      // bytes, before raising the error.
+      EXPECT_EQ(short_of_one.data, whole.substr(0, whole.size() - 1));
     }
   }
 }
@@ -196,6 +224,11 @@
     doc.Comment = c.comment;
     doc.Layout = c.layout;
     EXPECT_EQ(doc.WriteToString(), c.text) << c.name;
+    // A save writes the same text in either width.
+    for (bool unicode : {false, true}) {
+      doc.Unicode = unicode;
+      EXPECT_EQ(SavedBytes(doc), unicode ? WideBytes(c.text) : c.text) << c.name << " unicode " << unicode;
+    }
   }
 }
 
@@ -227,6 +260,15 @@
   // The old file of 500 bytes is longer than the new text, so an exact match shows that the save
   // truncated it.
   EXPECT_EQ(test::ReadFileBytes("out.xml"), kDeclaration + "\n<r>v</r>");
+  // The 16-bit text takes 110 bytes, still fewer than 500, so this save has to truncate too.
+  test::WriteFileBytes("out.xml", std::string(500, 'z'));
+  doc.Unicode = true;
+  doc.SaveToFile("out.xml");
+  EXPECT_EQ(test::ReadFileBytes("out.xml"), WideBytes(kDeclaration + "\n<r>v</r>"));
+  // Back to 8-bit over the wider file: neither its mark nor its tail stays.
+  doc.Unicode = false;
+  doc.SaveToFile("out.xml");
+  EXPECT_EQ(test::ReadFileBytes("out.xml"), kDeclaration + "\n<r>v</r>");
   try {
     // When the directory is missing, creating the file fails with EFCreateError, whose message
     // names the path as it was given.
@@ -243,10 +285,12 @@
   const std::string narrow = doc.WriteToString();
   doc.Unicode = true;
   EXPECT_EQ(doc.WriteToString(), narrow);  // a string is always 8-bit
-
-  TMemoryStream stream;
-  doc.SaveToStream(stream);
-  const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  // So is what WriteToStream writes: the saves are what Unicode widens.
+  TMemoryStream plain;
+  doc.WriteToStream(plain);
+  EXPECT_EQ(BytesOf(plain), narrow);
+
+  const std::string bytes = SavedBytes(doc);
   // The saved bytes are the little-endian UTF-16 byte-order mark followed by two bytes for each
   // character of the 8-bit text.
   ASSERT_EQ(bytes.size(), 2 + 2 * narrow.size());
@@ -254,12 +298,29 @@
   // The value is followed by </r>, which is four characters or eight bytes, so the value's two
   // characters start 8 + 4 = 12 bytes from the end.
   EXPECT_EQ(bytes.substr(bytes.size() - 12, 4), std::string("\xF8\0\xAC\x20", 4));  // U+00F8, U+20AC
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    if (static_cast<unsigned char>(narrow[i]) < 0x80) {
-      // Each ASCII character i becomes itself at offset 2 + 2i, followed by a zero byte.
-      EXPECT_EQ(bytes[2 + 2 * i], narrow[i]);
-      EXPECT_EQ(bytes[3 + 2 * i], '\0');
-    }
+  // The literals above do not depend on WideBytes, so they vouch for it as well as for the writer.
+  EXPECT_EQ(bytes, WideBytes(narrow));
+
+  doc.Unicode = false;
+  EXPECT_EQ(SavedBytes(doc), narrow);
+}
+
+// A text long enough to cross any block a converting stream may work in.
+TEST(XmlWrite, SixteenBitSaveOfALongText) {
+  TXmlDocument doc("r");
+  std::string value;
+  // The group has an odd length, so its characters beyond ASCII fall on both sides of a block's end.
+  for (int i = 0; i < 5000; ++i) value += "\xF8\x80" "abc";
+  doc.Root->Value = value;
+  doc.Unicode = true;
+  const std::string wide = WideBytes(kDeclaration + "\n<r>" + value + "</r>");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(SavedBytes(doc) == wide);
+  // The stream fills up halfway, once between two characters and once inside one.
+  for (size_t room : {wide.size() / 2, wide.size() / 2 + 1}) {
+    TinyStream half(room);
+    EXPECT_THROW(doc.SaveToStream(half), EWriteError) << room;
+    EXPECT_TRUE(half.data == wide.substr(0, room)) << room;
   }
 }
 
@@ -333,6 +394,9 @@
   source.Unicode = true;
   source.SaveToFile("wide.xml");
   EXPECT_EQ(test::ReadFileBytes("wide.xml").substr(0, 2), "\xFF\xFE");
+  // The whole file is checked before the reader sees it, so a reader that undoes a writer's mistake
+  // cannot hide it.
+  EXPECT_EQ(test::ReadFileBytes("wide.xml"), WideBytes(source.WriteToString()));
   TXmlDocument copy;
   copy.LoadFromFile("wide.xml");
   EXPECT_TRUE(copy.Unicode);
